The clock test that covers an unset or invalid KELVORN_CLOCK is unreliable. It fails when midnight falls between the call to Now() and the test's own reading of the host clock, although Now() is right. It is also too weak: the day of the month, hour, minute and second are not compared, so part of a rejected setting could end up in the result unnoticed. The test should check the full date and time against the host clock and tolerate the time that passes while it runs. The checks for valid fixed settings must stay as strict as they are.

ExpectHostDate takes a DateTime that the caller has already obtained from Now(), and only then calls time(nullptr) for the value to compare with. The two readings are therefore always taken at different moments, with Now() first. Year, month and day of week must be equal, and nothing allows for the date changing between the two readings.

Take a run at the end of 2024. Now() returns 2024-12-31 23:59:59, a Tuesday, and the helper's own time(nullptr) lands on 2025-01-01 00:00:00, a Wednesday. The present lines compare year 2024 with 2025, month 12 with 1 and day_of_week 2 with 3, so all three expectations fail although Now() did its job. On an ordinary night only the day of week differs, but that is enough to fail the test. The window is small, yet a busy host can widen it.

The second weakness is what the helper leaves out. It never looks at day, hour, minute or second. The invalid settings include "1992-03-05T24:00:00", which is rejected for its hour. If Now() fell back to the host date but kept the parsed hour 24, the present checks would pass. The platform header says that a KELVORN_CLOCK that is no valid date and time is ignored, so the whole result should come from the host clock, and the test should hold Now() to that.

The two problems have to be solved together. Adding the four missing fields to the present comparison would turn a failure around midnight into a possible failure at every change of second. The comparison needs a range of acceptable times, not a single one.

To get that range, the helper has to call Now() itself, between two readings of time(nullptr). It then accepts the result if all seven fields equal the local time of some second in the range. In the New Year example, before is 23:59:59 and after is 00:00:00, so the candidates run from 23:59:58 to 00:00:01, and the Tuesday value matches the second candidate. With the hour 24 example no candidate can match, because localtime_r never yields that hour, and the test fails as it should.

I extend the range by one second at each end. Now() may well read the host clock through a different call than time(), and on some systems time() returns a coarser value that lags slightly behind the precise clock. Without the margin, Now() could report a second that time() has not reached yet, or the other way round, and I would be replacing one rare failure with another. One second is far more than such a lag needs, and it still leaves no room for a leftover from a 1992 setting.

An alternative is to repeat the readings until both host values agree and then require equality. That handles the change of second, but not the lag between two clock calls, so it would still need a margin. Another is to turn the DateTime back into a time_t with mktime and compare numbers. That is ambiguous in the hour that occurs twice when daylight saving time ends, and it would not check day_of_week, because mktime ignores that field on input. Converting each candidate forward with localtime_r avoids both problems.

A failure should still say which field is wrong. When no candidate matches, the helper compares the result field by field with the local time of the second reading. The fixed clock test already contains exactly those seven expectations, so I move them into a shared function, ExpectSameTime, and both tests use it. The fixed clock test keeps exact equality on every field and still attaches the setting to each message. The only difference there is that a failure is reported at a line of the shared function, and the setting in the message still identifies the case.

The loop needs a silent comparison as well, because an EXPECT_EQ on a candidate that is merely one second off would mark the test as failed. SameTime therefore returns a bool over the same seven fields. If the host clock is stepped far backwards between the two readings, the range may be empty, and the result is then compared with the second reading alone. I accept that, since a clock being reset during the test is a different matter from time passing normally.

What the test should pin down is that, with the variable unset and with each of the five invalid texts, Now() gives the complete host date and time. The list of texts stays as it is, and only the call after each setting changes, because the helper now obtains the value itself. As the helper now checks more than the date, I rename it to ExpectHostTime. The comment at the top also gets a sentence about the allowance, next to the one on how waits are measured.

@@ -2,7 +2,8 @@
  * Drives the clock through KELVORN_CLOCK and KELVORN_TIME_SCALE in this process's own environment,
  * which works because both are read again at every call. A value outlives the test that set it, so
  * each test first sets or clears the variable it depends on. Waits are measured with MonotonicMs,
- * which neither setting touches.
+ * which neither setting touches. A comparison with the host clock allows for the time that passes
+ * between two readings.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const DateTime& t, const DateTime& e, const char* why) {
+  EXPECT_EQ(t.year, e.year) << why;
+  EXPECT_EQ(t.month, e.month) << why;
+  EXPECT_EQ(t.day, e.day) << why;
+  EXPECT_EQ(t.hour, e.hour) << why;
+  EXPECT_EQ(t.minute, e.minute) << why;
+  EXPECT_EQ(t.second, e.second) << why;
+  EXPECT_EQ(t.day_of_week, e.day_of_week) << why;
+}
 
 // The dates probe the leap year rules: 2000 has a 29 February, 1900 has none. For 1 March 1900 the
 // sum is 1900 + 475 - 19 + 4 + 2 + 1 = 2363, and 2363 % 7 = 4, a Thursday.
@@ -29,38 +41,44 @@
   };
   for (const Case& k : cases) {
     setenv("KELVORN_CLOCK", k.setting, 1);
-    DateTime t = Now();
-    const DateTime& e = k.expected;
-    EXPECT_EQ(t.year, e.year) << k.setting;
-    EXPECT_EQ(t.month, e.month) << k.setting;
-    EXPECT_EQ(t.day, e.day) << k.setting;
-    EXPECT_EQ(t.hour, e.hour) << k.setting;
-    EXPECT_EQ(t.minute, e.minute) << k.setting;
-    EXPECT_EQ(t.second, e.second) << k.setting;
-    EXPECT_EQ(t.day_of_week, e.day_of_week) << k.setting;
+    ExpectSameTime(Now(), k.expected, k.setting);
   }
 }
 
-// The host clock's date, for comparing with Now() when the setting is
-// absent or not a date.
-void ExpectHostDate(const DateTime& t, const char* why) {
-  time_t now = time(nullptr);
+bool SameTime(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.day_of_week == b.day_of_week;
+}
+
+DateTime HostTime(time_t when) {
   struct tm local;
-  localtime_r(&now, &local);
-  EXPECT_EQ(t.year, local.tm_year + 1900) << why;
-  EXPECT_EQ(t.month, local.tm_mon + 1) << why;
-  EXPECT_EQ(t.day_of_week, local.tm_wday) << why;
+  localtime_r(&when, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+          local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
+// Expects the host clock's time from Now(), for a setting that is absent or not a date. Any second
+// between the readings before and after the call will do, with one more at each end because time()
+// may lag slightly behind other ways to read the same clock.
+void ExpectHostTime(const char* why) {
+  time_t before = time(nullptr);
+  DateTime t = Now();
+  time_t after = time(nullptr);
+  for (time_t s = before - 1; s <= after + 1; ++s) {
+    if (SameTime(t, HostTime(s))) return;
+  }
+  ExpectSameTime(t, HostTime(after), why);
 }
 
 // Each text fails at another point: no 30 February, no time at all, hour 24, a character left over
 // after the seconds, and no number to begin with.
 TEST(ClockTest, HostClockWhenUnsetOrInvalid) {
   unsetenv("KELVORN_CLOCK");
-  ExpectHostDate(Now(), "unset");
+  ExpectHostTime("unset");
   for (const char* bad : {"1992-02-30T00:00:00", "1992-03-05", "1992-03-05T24:00:00",
                           "1992-03-05T09:05:07Z", "yesterday"}) {
     setenv("KELVORN_CLOCK", bad, 1);
-    ExpectHostDate(Now(), bad);
+    ExpectHostTime(bad);
   }
 }
 
